When the main window's menu or naming checks fail, the message barely says what to fix. A menu with the wrong number of entries is reported by its name and the two counts. A control without a name appears only as its class, and a nameless separator as "action " with nothing after it. The failure text should say which entries the menu has and where each nameless item is, without changing what passes.

Both checks already find the right problems, and the weakness is in what they print. In the menu comparison, ASSERT_EQ on actions.size() streams only m.menu. If a menu has nine entries where eight are expected, the failure gives 9, 8 and the menu's name. Because the assertion ends the test before the loop compares entries, nothing later says which entry is extra. In the naming check, a nameless widget adds only its className() to unnamed, and a nameless action adds "action " plus its text.

The separator case is the poorest one. A separator normally has no caption, so the existing comment admits that it is listed as "action " and nothing more. Two such separators in different menus give "action , action " after the join, and the reader has to search the menus by hand. A bare QWidget in the list is just as vague, since many widgets can share that class.

For the count, I collect the names of the actual entries before the assertion, with "-" standing for a separator, and stream them after m.menu. The assertion must still come before the loop, because the loop indexes by the expected position, so turning it into an EXPECT is no option. For a nameless widget I climb from its parent to the nearest one with a name, so a QWidget directly inside panButton reads "QWidget in panButton". The climb stops at the window at the latest: findChildren() returns only descendants of the window, so the pointer cannot run past it to null. A full path of ancestors would be more exact, but it would mostly repeat names that add little.

For actions, the position is the only thing that identifies a separator, so visit has to know both the index and the menu it is walking through. I pass it a label: MainMenu for the bar, PopupMenu for the context menu, and the opening action's caption for a submenu. The caption is a better label than the submenu's object name here, because that name may be the very thing that is missing. A nameless separator fourth in a menu captioned "&Файл" changes from "action " to "separator at entry 3 of &Файл", and a nameless command with the caption "X" in the same place changes from "action X" to "action X at entry 3 of &Файл". Positions count from 0, and the comment has to say so.

The conditions themselves stay as they are: the size comparison, the exceptions for Qt's own parts and the menu bar's part, and the final isEmpty() expectation. Separators still need names. A window that passes today therefore still passes, and only the failure text differs. The lambda still calls itself, so visit remains a std::function; I declare it first and assign it afterwards, which keeps the longer signature readable. The strings are built with multi-argument arg(), so a caption containing a percent sign cannot disturb the placeholders for the position and the menu. No further test is needed, since this text shows up only when one of these checks fails.

@@ -247,9 +247,14 @@
         ASSERT_NE(menu, nullptr) << m.menu;
         EXPECT_EQ(menu->title(), QString::fromUtf16(m.caption)) << m.menu;
         const QList<QAction *> actions = menu->actions();
+        // The entries the menu really has, so that a wrong count also tells which one is amiss.
+        QStringList found;
+        for (const QAction *each : actions)
+            found << (each->isSeparator() ? QStringLiteral("-") : each->objectName());
         // Must hold before the loop, which indexes the actions by the position in the expected
         // list. The cast is there because Qt's sizes are signed and the vector's are not.
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(m.items.size())) << m.menu;
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(m.items.size()))
+            << m.menu << " has " << found.join(u", ").toStdString();
         for (std::size_t i = 0; i < m.items.size(); ++i) {
             const Item &expected = m.items[i];
             const QAction *actual = actions[static_cast<qsizetype>(i)];
@@ -490,24 +495,38 @@
         const bool menuBarPart =
             qobject_cast<const QMenu *>(w) && w->parentWidget() == window->menuBar() &&
             !window->menuBar()->actions().contains(qobject_cast<const QMenu *>(w)->menuAction());
-        if (w->objectName().isEmpty() && !isQtPart(w) && !menuBarPart)
-            unnamed << QLatin1String(w->metaObject()->className());
+        if (w->objectName().isEmpty() && !isQtPart(w) && !menuBarPart) {
+            // Many widgets share a class, so the nearest parent with a name is given as well. The
+            // search ends at the window, which is above all of them.
+            const QWidget *named = w->parentWidget();
+            while (named != window.get() && named->objectName().isEmpty())
+                named = named->parentWidget();
+            unnamed << QStringLiteral("%1 in %2").arg(QLatin1String(w->metaObject()->className()),
+                                                      named->objectName());
+        }
     }
     // A std::function, because the lambda calls itself by name, which one declared with auto could
     // not do.
-    std::function<void(const QList<QAction *> &)> visit = [&](const QList<QAction *> &actions) {
-        for (const QAction *a : actions) {
-            // Separators are not excepted: one without a name is listed as "action " with no
-            // caption after it.
-            if (a->objectName().isEmpty())
-                unnamed << u"action "_qs + a->text();
+    std::function<void(const QString &, const QList<QAction *> &)> visit;
+    visit = [&](const QString &menu, const QList<QAction *> &actions) {
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QAction *a = actions[i];
+            // Separators are not excepted. They have no caption to be found by, so the menu and the
+            // position in it, counted from 0, are listed too.
+            if (a->objectName().isEmpty()) {
+                const QString what = a->isSeparator() ? QStringLiteral("separator")
+                                                      : QStringLiteral("action %1").arg(a->text());
+                unnamed << QStringLiteral("%1 at entry %2 of %3")
+                               .arg(what, QString::number(i), menu);
+            }
             if (a->menu() != nullptr)
-                visit(a->menu()->actions());
+                visit(a->text(), a->menu()->actions());
         }
     };
-    visit(window->menuBar()->actions());
+    visit(QStringLiteral("MainMenu"), window->menuBar()->actions());
     // The context menu does not hang on the menu bar, so the walk above does not reach it.
-    visit(window->findChild<QMenu *>(QStringLiteral("PopupMenu"))->actions());
+    visit(QStringLiteral("PopupMenu"),
+          window->findChild<QMenu *>(QStringLiteral("PopupMenu"))->actions());
     // All missing names are gathered first, so one failure lists them together.
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", ").toStdString();
 }
